When a caller rewrites a mesh's indices through a lock, the attribute table keeps the VertexStart and VertexCount worked out from the old indices. Code that reads the table afterwards gets a vertex range that no longer matches the faces.

After indices locked for writing are unlocked, the table's vertex ranges should match the new indices, whether the lock was taken on the mesh or on an index buffer obtained from it. A clone made while such a lock is open should also carry matching ranges. Read-only locks on their own should not trigger this work, and the attribute runs themselves should stay as they are.

Each entry of the attribute table describes one run of faces. AttribId, FaceStart and FaceCount come from the attributes, while VertexStart and VertexCount come from the indices of those faces. BuildAttributeTable computes all five fields in one pass, so the entry is consistent at that moment. The trouble is that its two sources can change independently afterwards.

LockIndexBuffer returns indices_.data(), so the caller writes straight into the mesh's own vector. UnlockIndexBuffer then does nothing but return D3D_OK. The index buffers that the mesh hands out behave the same way, because MeshBuffer::Lock returns a pointer into the same bytes and Unlock is empty. No index unlock ever tells the table that its vertex ranges may be wrong.

A small example shows the effect. Take a mesh with eight vertices and two faces, both with attribute 0, and indices 0, 1, 2 and 0, 2, 3. The table has one entry with VertexStart 0 and VertexCount 4. A caller locks the indices, writes 4, 5, 6 and 4, 6, 7, and unlocks. Under the present lines the entry still says 0 and 4, although no face uses vertices 0 to 3 any more. With the new lines the unlock recomputes the entry, which becomes VertexStart 4 and VertexCount 4.

The count can be wrong as well as the start. If a one-face mesh changes its indices from 0, 1, 2 to 4, 7, 5, the old entry keeps a VertexCount of 3, while the face now spans vertices 4 to 7 and needs 4. Anyone who uses the range to choose which vertices to process would touch the wrong ones. The program does read this table: its mesh information tool calls GetAttributeTable to list the subsets.

The simplest remedy would be to call BuildAttributeTable from the index unlock. I do not want that, because it also reads attrib_. A caller may have the attribute buffer locked and half rewritten when it unlocks the indices, and a full rebuild would publish runs from unfinished attributes. The class comment makes unlocking the attribute buffer the moment at which the table is rebuilt, and I want to keep that contract. An index unlock should therefore leave the runs alone and touch just the two vertex fields.

For that I split the range computation out of BuildAttributeTable into SetVertexRange, which takes an entry whose FaceStart and FaceCount are already set and scans its indices. BuildAttributeTable finds the end of the run first and then calls it. UpdateVertexRanges applies the same function to every existing entry. Both paths then share one definition of a range, and a table built from the attributes gets the same values as before.

Inside SetVertexRange the minimum still starts at 0xFFFFFFFF and the maximum at 0. That is safe because a run contains at least one face, so at least three indices are read. An empty table has no entries to update, so unlocking the indices of a mesh whose table has not been built yet still leaves it empty.

The next question is when to do the scan. It is linear in the number of indices, and plenty of code locks indices merely to read them. The match code runs D3DXIntersect against a goal mesh, and that function probably takes a read-only index lock, which still has to be checked. Repeating the scan after each such query would be pure waste. D3DLOCK_READONLY already states the caller's intent, so I use it: a lock without that flag marks the indices as writable, and a lock with it does not.

The unlock call carries no flags, so the mesh has to remember what the open locks were for. A single flag cleared at the first unlock is not enough. Suppose a caller holds a write lock, and a helper takes and releases a read-only lock in between. The helper's unlock would clear the flag, and the caller's own unlock would then skip the update, which brings the stale range back in a case that is hard to spot.

I therefore keep a count of open index locks next to the flag. While the flag is set, each unlock updates the ranges, and the flag is cleared when the count reaches 0. In the nested case the helper's unlock does an early scan that may see partly written indices, but the caller's unlock scans again and the final values are right. The extra scan is cheap compared with tracking which unlock belongs to which lock.

Unbalanced calls need to behave sensibly too, because today they are harmless. An unlock without a lock finds the count at 0, so the decrement is guarded and the flag stays false. A write lock that is never released leaves the flag set, so later index unlocks keep updating the ranges. That costs some time but never gives a worse answer than today. The return values do not change in either case.

Index buffers obtained from the mesh have to share this state, since they expose the same bytes. MeshBuffer serves both vertices and indices, so Lock and Unlock consult vertices_ and report index locks alone to the mesh. The report happens after the bounds check, so a rejected lock does not raise the count. Keeping the state in Mesh and not in each view also covers a caller that mixes the mesh's own lock calls with those of a view. The comment saying that the lock flags are ignored has to change, because D3DLOCK_READONLY now has a meaning for indices.

CloneMeshFVF needs a small addition. It copies the current indices one by one and then copies table_ as it stands. If the source has a write lock open, the indices may already be new while the ranges are old, and the source's later unlock cannot repair the clone. When the flag is set, the clone now recomputes its own ranges after the table is copied. Otherwise the plain copy remains correct and costs no scan. The clone starts with no open locks of its own.

A test should build a mesh with two attribute runs, rewrite the indices through LockIndexBuffer, and check VertexStart and VertexCount of both entries while AttribId, FaceStart and FaceCount stay the same. The same check belongs on a buffer from GetIndexBuffer. A third case should nest a read-only lock inside a write lock and write more indices after the inner unlock, which pins down the count. A last one should clone during an open write lock and compare the clone's ranges with its indices.

@@ -38,7 +38,8 @@
     HRESULT GetDevice(IDirect3DDevice9** ppDevice) override;
     D3DRESOURCETYPE GetType() override { return vertices_ ? D3DRTYPE_VERTEXBUFFER : D3DRTYPE_INDEXBUFFER; }
     // Returns a pointer into the mesh's own vector without copying, so writes go straight into the
-    // mesh. The lock flags are ignored.
+    // mesh. For indices, a lock without D3DLOCK_READONLY makes Unlock update the vertex ranges of
+    // the mesh's attribute table. Other flags, and all flags of a vertex lock, are ignored.
     HRESULT Lock(UINT offset, UINT size, void** pp, DWORD flags) override;
     HRESULT Unlock() override;
     HRESULT GetDesc(Desc* d) override;
@@ -53,8 +54,9 @@
 typedef MeshBuffer<IDirect3DIndexBuffer9, D3DINDEXBUFFER_DESC> IndexBuffer;
 
 // Keeps vertices, indices and per-face attributes in system-memory vectors and draws from them
-// through DrawIndexedPrimitiveUP. The lock calls hand out direct pointers to these vectors; only
-// unlocking the attribute buffer rebuilds the attribute table.
+// through DrawIndexedPrimitiveUP. The lock calls hand out direct pointers to these vectors.
+// Unlocking the attribute buffer rebuilds the attribute table. Unlocking indices that were locked
+// for writing keeps the table's runs and updates only their vertex ranges.
 class Mesh : public d3dcompat::RefCounted<ID3DXMesh> {
 public:
     Mesh(DWORD options, DWORD fvf, IDirect3DDevice9* device, DWORD numVertices, DWORD numFaces)
@@ -117,23 +119,47 @@
             D3DXATTRIBUTERANGE r;
             r.AttribId = attrib_[f];
             r.FaceStart = f;
-            // lo starts at the maximum so the first index lowers it. Each run has at least one
-            // face, so lo <= hi holds. For example, indices 4, 7 and 5 give VertexStart 4 and
-            // VertexCount 4.
-            DWORD lo = 0xFFFFFFFFu, hi = 0;
-            while (f < numFaces_ && attrib_[f] == r.AttribId) {
-                for (int k = 0; k < 3; ++k) {
-                    DWORD i = Index(size_t(f) * 3 + k);
-                    lo = std::min(lo, i);
-                    hi = std::max(hi, i);
-                }
-                ++f;
-            }
+            while (f < numFaces_ && attrib_[f] == r.AttribId) ++f;
             r.FaceCount = f - r.FaceStart;
-            r.VertexStart = lo;
-            r.VertexCount = hi - lo + 1;
+            SetVertexRange(&r);
             table_.push_back(r);
         }
+    }
+
+    // Sets VertexStart and VertexCount from the indices of the entry's faces. FaceStart and
+    // FaceCount must already be set.
+    void SetVertexRange(D3DXATTRIBUTERANGE* r) const {
+        // lo starts at the maximum so the first index lowers it. Each run has at least one face,
+        // so lo <= hi holds. For example, indices 4, 7 and 5 give VertexStart 4 and VertexCount 4.
+        DWORD lo = 0xFFFFFFFFu, hi = 0;
+        const size_t first = size_t(r->FaceStart) * 3, count = size_t(r->FaceCount) * 3;
+        for (size_t i = first; i < first + count; ++i) {
+            DWORD v = Index(i);
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+        r->VertexStart = lo;
+        r->VertexCount = hi - lo + 1;
+    }
+
+    // Brings the vertex ranges in line with the current indices. The runs stay as they are, since
+    // attribute edits reach the table only when the attribute buffer is unlocked.
+    void UpdateVertexRanges() {
+        for (D3DXATTRIBUTERANGE& r : table_) SetVertexRange(&r);
+    }
+
+    // Every successful index lock and every index unlock passes through these two, whether made on
+    // the mesh or on one of its index buffers.
+    void BeginIndexLock(DWORD flags) {
+        ++indexLocks_;
+        if (!(flags & D3DLOCK_READONLY)) indicesWritable_ = true;
+    }
+    void EndIndexLock() {
+        // An unlock does not say which lock it ends. With a read-only lock nested in a write lock,
+        // the ranges are therefore updated at both unlocks, and the flag falls only with the last.
+        if (indicesWritable_) UpdateVertexRanges();
+        if (indexLocks_ > 0) --indexLocks_;
+        if (indexLocks_ == 0) indicesWritable_ = false;
     }
 
     // Issues one draw per table entry that matches attribId. The FVF is set once, before the first
@@ -189,12 +215,18 @@
         return D3D_OK;
     }
     HRESULT UnlockVertexBuffer() override { return D3D_OK; }
-    HRESULT LockIndexBuffer(DWORD, LPVOID* pp) override {
+    // The pointer is as direct as the one to the vertices. Pass D3DLOCK_READONLY when only reading,
+    // so that the unlock need not scan the indices.
+    HRESULT LockIndexBuffer(DWORD flags, LPVOID* pp) override {
         if (!pp) return D3DERR_INVALIDCALL;
         *pp = indices_.data();
+        BeginIndexLock(flags);
         return D3D_OK;
     }
-    HRESULT UnlockIndexBuffer() override { return D3D_OK; }
+    HRESULT UnlockIndexBuffer() override {
+        EndIndexLock();
+        return D3D_OK;
+    }
     // Passing a null table first returns only the count, so the caller can size an array. A
     // non-null table must hold that many entries.
     HRESULT GetAttributeTable(D3DXATTRIBUTERANGE* table, DWORD* size) override {
@@ -224,8 +256,12 @@
     d3dcompat::FvfLayout layout_;
     std::vector<BYTE> vertices_, indices_;
     std::vector<DWORD> attrib_;
-    // Built from attrib_ and indices_ by BuildAttributeTable. CloneMeshFVF copies it unchanged.
+    // Built from attrib_ and indices_ by BuildAttributeTable. UpdateVertexRanges refreshes the
+    // vertex ranges alone, and CloneMeshFVF copies the runs unchanged.
     std::vector<D3DXATTRIBUTERANGE> table_;
+    // Index locks still open, and whether one taken since the count was last 0 allowed writing.
+    DWORD indexLocks_ = 0;
+    bool indicesWritable_ = false;
 };
 
 template <class Iface, class Desc>
@@ -241,7 +277,7 @@
     return mesh_->GetDevice(pp);
 }
 template <class Iface, class Desc>
-HRESULT MeshBuffer<Iface, Desc>::Lock(UINT offset, UINT size, void** pp, DWORD) {
+HRESULT MeshBuffer<Iface, Desc>::Lock(UINT offset, UINT size, void** pp, DWORD flags) {
     if (!pp) return D3DERR_INVALIDCALL;
     std::vector<BYTE>& bytes = vertices_ ? mesh_->VertexBytes() : mesh_->IndexBytes();
     // Written so that offset + size cannot overflow. For a 64-byte buffer, offset 60 with size 8
@@ -251,10 +287,13 @@
         return D3DERR_INVALIDCALL;
     }
     *pp = bytes.data() + offset;
+    // Only a lock that succeeded is counted, since a rejected one is not unlocked.
+    if (!vertices_) mesh_->BeginIndexLock(flags);
     return D3D_OK;
 }
 template <class Iface, class Desc>
 HRESULT MeshBuffer<Iface, Desc>::Unlock() {
+    if (!vertices_) mesh_->EndIndexLock();
     return D3D_OK;
 }
 template <>
@@ -318,8 +357,10 @@
     for (size_t i = 0; i < size_t(numFaces_) * 3; ++i) m->SetIndex(i, Index(i));
     m->attrib_ = attrib_;
     // The table is copied rather than rebuilt, which holds because the indices and attributes are
-    // identical.
+    // identical. While this mesh's indices are locked for writing, its vertex ranges may lag behind
+    // them, and its later unlock does not reach the clone, so the clone computes its own.
     m->table_ = table_;
+    if (indicesWritable_) m->UpdateVertexRanges();
     *out = m;
     return D3D_OK;
 }
